The thread pool tests can hold only one worker busy at a time, so jobs added to a larger pool never reliably stay queued. As a result, the tests do not settle what several workers do at once. Let a test hold a chosen number of workers busy and learn which worker indices they run under, with one worker still the default. Use this to check that all workers run jobs simultaneously under distinct indices, that a lone free worker takes the newest job first, that Stop(false) lets several running jobs end, and that both workers started before a creation failure serve jobs.

BusyWorker is the helper that makes the queueing tests deterministic. Its constructor adds one job that opens started and then waits at release, and the constructor returns once started is open. From then on the worker that took the job is stuck until Release(). Its comment says that it holds a pool's only worker, and that is the real limit: the helper works as described only for a pool of one worker.

With ThreadPool pool(4) and BusyWorker busy(pool), the present constructor adds one job, so one worker is blocked and three are free. If the test then adds order.Job('A'), a free worker may run it straight away. An expectation that Order() is still empty after Stop(false) would then depend on timing. That is why the interesting behaviour of larger pools cannot be pinned down with the helper as it is.

The natural fix is to let BusyWorker take the number of workers to hold and to add that many blocking jobs. A blocked worker cannot take a second job, so when all of those jobs have started, that many different workers are occupied. If the number equals the pool's worker count, nothing is left to serve the queue, and the jobs added afterwards stay where they are. I give the parameter a default of 1, so each BusyWorker busy(pool) in the other tests still adds a single job.

One alternative is to construct several BusyWorker objects on the same pool, one per worker. That works today, but a test over 1, 2, 4 and 8 workers would need a container of objects that cannot be moved, because they hold gates and atomics, and it would have to release each one separately. A single object with a count is simpler. Two objects on one pool remain useful when a test wants to release one worker before the others, and I use that in one case.

The constructor has to return only after the last of its jobs has started, not the first. I keep an atomic notStarted that begins at the requested number, and each job decrements it. The job that brings it to 0 opens started. For a count of 4 the values after the decrements are 3, 2, 1 and 0, so the gate opens at the fourth job. For the default of 1 the first decrement gives 0 and the gate opens at once, as it does now.

Finished() needs the same care. Today it reads a bool that the single job sets after the release gate. With several jobs, a bool would become true as soon as the first of them got that far, which would hide a Stop that returned too early. A second counter, notFinished, is decremented as the last step of each job, and Finished() is true only when it has reached 0. For one job this gives the same answer as the bool.

I also want the helper to report the indices its jobs ran under. ThreadPool promises each job the index of its worker, from 0 to the worker count minus 1, yet two workers that shared an index could go unnoticed as long as the value stayed in range. Each job therefore inserts its index into a std::set under a Mutex before it decrements notStarted, so the set is complete when the constructor returns. I count starts separately from the set: if two workers shared an index, a start condition based on the set's size would hang instead of giving a readable mismatch.

The first new case runs pools of 1, 2, 4 and 8 workers and holds all of them. For 4 workers the expected set is 0, 1, 2 and 3. Two workers that both reported 0 would yield a smaller set and fail the comparison. The case also checks that Finished() is false while the jobs are held and true after Release() and WaitForJobs().

The second case covers the job order in a pool of several workers. The existing check expects "CBA" from a pool of one. In a pool of three, I hold two workers with one BusyWorker and the third with another, queue a job that opens a gate, then queue A, B and C, and release only the third worker. Newest first means that the gate job, being the oldest, runs last, so once the gate is open the order must read "CBA". If the pool served the oldest job first, the gate would open early and the comparison would fail without a hang. The two other workers are still held at that moment, which the case checks before it releases them.

The third case is Stop(false) with four busy workers. The wait hook runs at the start of WaitForSingleObject on the waiting thread, so releasing the jobs from there means that they cannot end before Stop begins to join. Release() only opens a gate, so it does no harm that the hook fires again for the other workers. Afterwards all four jobs must have finished, the queued job must not have run, and no handle may be left open or closed twice.

The last place is the test in which a worker fails to start. Its assertion accepts index 0 or 1 for each job, so it would pass even if worker 0 ran all of them and worker 1 did nothing. Holding two workers there and expecting the set of 0 and 1 shows that both started workers really serve. In that block the new object is declared after the pool and so is destroyed first, which means the test has to call Release() and WaitForJobs() before the block ends, since the jobs refer to the object's members.

One limit remains, and I state it in the helper's comment. If a test asks for more workers than are free, the constructor never returns. A pool that fails to use all its workers would therefore show up as a test that hangs instead of a failed expectation. The present helper already behaves that way when its single job never starts, and adding a timeout would bring timing back into tests that are built to avoid it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -47,25 +48,45 @@
     std::atomic<int>* destroyed;
 };
 
-// Holds a pool's only worker busy in a job until Release(); the jobs added
-// meanwhile stay queued.
+// Holds some of a pool's workers (by default one) busy, each in a job of its
+// own, until Release(). While all workers of the pool are held, the jobs added
+// meanwhile stay queued. The pool must have that many free workers, or the
+// constructor never returns.
 class BusyWorker {
 public:
-    explicit BusyWorker(ThreadPool& pool) {
-        pool.AddJob([this](uint32_t) {
-            started.Open();
-            release.Wait();
-            finished = true;
-        });
+    explicit BusyWorker(ThreadPool& pool, uint32_t workers = 1)
+        : notStarted(workers), notFinished(workers) {
+        for (uint32_t i = 0; i < workers; ++i) {
+            pool.AddJob([this](uint32_t workerIndex) {
+                {
+                    ScopedLock lock(mutex);
+                    indices.insert(workerIndex);
+                }
+                if (--notStarted == 0) {
+                    started.Open();
+                }
+                release.Wait();
+                --notFinished;
+            });
+        }
         started.Wait();
     }
     void Release() { release.Open(); }
-    bool Finished() const { return finished; }
+    // Whether all the held jobs have ended.
+    bool Finished() const { return notFinished == 0; }
+    // The worker indices that the held jobs were given.
+    std::set<uint32_t> Indices() {
+        ScopedLock lock(mutex);
+        return indices;
+    }
 
 private:
     Gate started;
     Gate release;
-    std::atomic<bool> finished{false};
+    std::atomic<uint32_t> notStarted;
+    std::atomic<uint32_t> notFinished;
+    Mutex mutex;
+    std::set<uint32_t> indices;
 };
 
 // Records the order in which jobs ran.
@@ -166,6 +187,22 @@
                 ASSERT_LT(indices[i], workers) << "job " << i;
             }
         }
+    }
+}
+
+TEST(ThreadPoolTest, AllWorkersRunJobsAtOnceUnderDistinctIndices) {
+    for (const uint32_t workers : {1u, 2u, 4u, 8u}) {
+        ThreadPool pool(workers);
+        BusyWorker busy(pool, workers);
+        std::set<uint32_t> expected;
+        for (uint32_t i = 0; i < workers; ++i) {
+            expected.insert(i);
+        }
+        EXPECT_EQ(busy.Indices(), expected) << workers << " workers";
+        EXPECT_FALSE(busy.Finished());
+        busy.Release();
+        pool.WaitForJobs();
+        EXPECT_TRUE(busy.Finished());
     }
 }
 
@@ -230,6 +267,25 @@
     EXPECT_EQ(order.Order(), "CBA");
 }
 
+TEST(ThreadPoolTest, TheOnlyFreeWorkerRunsQueuedJobsNewestFirst) {
+    ThreadPool pool(3);
+    RunOrder order;
+    Gate drained;
+    BusyWorker others(pool, 2);
+    BusyWorker last(pool);
+    // The oldest queued job runs last: it tells that the queue is empty.
+    pool.AddJob([&drained](uint32_t) { drained.Open(); });
+    pool.AddJob(order.Job('A'));
+    pool.AddJob(order.Job('B'));
+    pool.AddJob(order.Job('C'));
+    last.Release();
+    drained.Wait();
+    EXPECT_EQ(order.Order(), "CBA");
+    EXPECT_FALSE(others.Finished());
+    others.Release();
+    pool.WaitForJobs();
+}
+
 TEST(ThreadPoolTest, WaitForJobsWithNoJobReturnsAtOnce) {
     ThreadPool pool(4);
     pool.WaitForJobs();
@@ -356,6 +412,21 @@
     EXPECT_EQ(audit.DoubleCloses(), 0u);
 }
 
+TEST(ThreadPoolTest, StopWithoutWaitLetsSeveralRunningJobsEnd) {
+    HandleAudit audit;
+    RunOrder order;
+    ThreadPool pool(4);
+    BusyWorker busy(pool, 4);
+    pool.AddJob(order.Job('A'));
+    // The busy jobs may end only once Stop waits to join a worker.
+    quendix_test::ScopedWaitHook hook([&busy] { busy.Release(); });
+    pool.Stop(false);
+    EXPECT_TRUE(busy.Finished());
+    EXPECT_EQ(order.Order(), "");
+    EXPECT_EQ(audit.Leaked(), 0);
+    EXPECT_EQ(audit.DoubleCloses(), 0u);
+}
+
 TEST(ThreadPoolTest, AfterAWorkerFailsToStartTheStartedOnesServeEveryJob) {
     HandleAudit audit;
     uint32_t creations = 0;
@@ -376,6 +447,11 @@
             ASSERT_TRUE(indices[i] == 0 || indices[i] == 1)
                 << "job " << i << " ran on worker " << indices[i];
         }
+        // Both started workers serve, not just one of them.
+        BusyWorker busy(pool, 2);
+        EXPECT_EQ(busy.Indices(), (std::set<uint32_t>{0, 1}));
+        busy.Release();
+        pool.WaitForJobs();
     }
     EXPECT_EQ(audit.Leaked(), 0);
     EXPECT_EQ(audit.DoubleCloses(), 0u);
